In the third-person shooter, the handlers that undo each other are written out twice. AimUp and AimDown repeat the same steps with the opposite value, and so do CrouchDown and StandUp. OnTriggerEnter and OnTriggerExit each carry their own test for a vehicle's entry zone. The check for an optional object before it is shown or hidden is also repeated along the way. A correction to one half can easily miss the other, leaving the player's state inconsistent. Please have each of these rules stated once, with behaviour, warnings and the public interface unchanged.

The handlers in question come in pairs that must stay exact opposites. AimUp sets aim to true, shows the rifle and sets the animator's "Aim" bool to true, while AimDown does the same three things with false. CrouchDown and StandUp both set crouching, both warn when cameraPoint is missing, and both move the camera point by kCrouchDrop, one down and one up. Nothing in the code ties the halves together, so they agree only because somebody typed them consistently.

The trigger hooks have the same weakness in a less obvious form. OnTriggerEnter accepts a collider as an entry zone when its parent exists and is tagged "Vehicle". OnTriggerExit states the same condition in negated form, and its comment says that it has to match the entry test. If only the entry test changes, a vehicle could be selected on entry and never cleared on exit, or cleared by a collider that never selected it. A comment is weak protection for that rule.

The third repetition is the small guard around SetActive. The rifle, the enterVehicleBtn and the three panels hidden in DeathSequence are each tested and then switched on or off, and none of them produces a warning when it is unset. That is seven copies of one policy: an optional object that is missing is skipped silently. I want that policy to have a name, because gameOverPanel, right below the three panels, deliberately behaves differently.

Only this source file should change, so I cannot declare new private members in the class. File-local functions in an unnamed namespace fit well, because the fields they need (aim, rifle, anim, crouching, cameraPoint) are public in ThirdPersonShooter, and kCrouchDrop is public too. The functions take the shooter by reference. The public handlers keep their names and signatures, which matters because the existing tests call FireWeapon, AimUp, AimDown, CrouchDown, StandUp and OnTriggerEnter directly, and the buttons probably reach the handlers by name.

For the aim pair, SetAiming takes the wanted value and passes it to all three steps in the present order: the flag, then the rifle, then the animator. AimUp and AimDown become one call each. With aim false, a rifle set and an animator present, AimUp today leaves aim true, the rifle active and "Aim" true, and SetAiming(*this, true) leaves the same three values. Without a rifle the SetActive step is skipped, and the animator still gets its value, both before and after.

For the crouch pair, the order inside the function matters. The crouching flag must be written before cameraPoint is tested, since the present comment says the crouch animation should play even when the view cannot be lowered. SetCrouching keeps that order. It also has to keep two distinct warning texts, "crouching does not lower the view" and "standing up does not raise the view", so it picks the text from the same bool that picks the direction. The field name in the warning stays "cameraPoint" for both.

The arithmetic deserves a closer look, because today one half subtracts and the other adds. I use a signed offset, which is -kCrouchDrop when crouching and +kCrouchDrop when standing, and always add it. With the camera point at a height of 1.5, CrouchDown now computes 1.5 - 0.7 and reaches 0.8, and StandUp then computes 0.8 + 0.7 and returns to 1.5. The new form computes 1.5 + (-0.7) and then 0.8 + 0.7. In floating point, adding the negated value gives the same result as subtracting it, so no rounding difference appears.

I considered making the crouch move absolute, or ignoring a second CrouchDown while crouching is already true. Two presses in a row lower the point by 1.4 in total today, and one StandUp brings back only 0.7 of that. A guard would be a change of behaviour and not a simplification, so I leave it alone and keep the comment that the calls must come in pairs.

For the zones, EntryZoneVehicle returns the vehicle's GameObject, or a null pointer when the collider has no parent or the parent lacks the "Vehicle" tag. OnTriggerEnter needs the object itself for the log line and for the shared vehicle static, while OnTriggerExit needs only to know whether there is one. A function returning bool would force the entry hook to fetch the parent again, so the pointer is the better result. Take a money pickup at the top of the hierarchy: its parent is null, so today the entry block is skipped and the exit hook returns early. With the helper, both hooks get a null pointer and do exactly the same, and the money test on entry still runs.

I also thought about merging the selecting and clearing of the vehicle into one function. The entry hook logs the vehicle's name and the exit hook logs nothing, so a shared function would need a branch for that and save very little. Keeping the two assignments in their hooks leaves the difference readable, and the only rule that has to match is now shared.

SetOptionalActive takes a const reference to the Ref and does the test and the call. DeathSequence uses it for gamePanel, playerControlsPanel and vehicleControlsPanel. I do not use it for gameOverPanel, because that branch also looks for a CanvasGroup, and sending it through a silent helper would blur the distinction I am trying to make visible. The panels are still hidden in the same order, on every call.

The existing tests should pass as they stand. What is worth pinning down is the symmetry: AimUp followed by AimDown restores aim, the rifle and the "Aim" bool, and CrouchDown followed by StandUp returns the camera point to its height within float tolerance. With cameraPoint unset, each crouch handler should still change crouching and give its own warning text. A last case should enter a vehicle zone, leave a loose collider and check that the vehicle stays selected, then leave the zone and check that it is cleared and the button hidden.

@@ -23,6 +23,48 @@
 #include "game/state/money_script.h"
 
 namespace game {
+
+namespace {
+
+// For objects the scene may leave out without a warning: the rifle, the enter button and the play
+// panels.
+void SetOptionalActive(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// Both aim buttons: the flag, the rifle and the animator always change together.
+void SetAiming(ThirdPersonShooter& shooter, bool aiming) {
+    shooter.aim = aiming;
+    SetOptionalActive(shooter.rifle, aiming);
+    if (shooter.anim) shooter.anim->SetBool("Aim", aiming);
+}
+
+// Both crouch buttons.
+void SetCrouching(ThirdPersonShooter& shooter, bool crouch) {
+    // Set before the camera point is checked, so the crouch animation plays even when the view
+    // cannot be lowered.
+    shooter.crouching = crouch;
+    if (!shooter.cameraPoint)
+        return WarnFieldNotSet(shooter, "cameraPoint",
+                               crouch ? "crouching does not lower the view"
+                                      : "standing up does not raise the view");
+    engine::Transform& point = shooter.cameraPoint->transform();
+    // The move is relative: a point at 1.5 goes to 0.8, and standing up adds the same 0.7 back.
+    // The two calls must therefore come in pairs for the point to return to its place.
+    const float offset =
+        crouch ? -ThirdPersonShooter::kCrouchDrop : ThirdPersonShooter::kCrouchDrop;
+    point.SetPosition(point.position() + engine::vec3::up * offset);
+}
+
+// The vehicle whose entry zone `zone` is, or null when it is none. A collider at the top of the
+// hierarchy (a money pickup) has no parent and so is no entry zone.
+engine::GameObject* EntryZoneVehicle(engine::Collider& zone) {
+    engine::Transform* parent = zone.gameObject().transform().parent();
+    if (!parent || !parent->gameObject().CompareTag("Vehicle")) return nullptr;
+    return &parent->gameObject();
+}
+
+}  // namespace
 
 // The clones, hit, anim and playerHealth are not registered: Awake, AimRay and the shot fill them
 // at run time.
@@ -100,9 +142,9 @@
 // Runs on every frame while the player is dead, not once: the fade advances a little per call, and
 // hiding the panels again keeps them hidden. Each panel is optional.
 void ThirdPersonShooter::DeathSequence() {
-    if (gamePanel) gamePanel->SetActive(false);
-    if (playerControlsPanel) playerControlsPanel->SetActive(false);
-    if (vehicleControlsPanel) vehicleControlsPanel->SetActive(false);
+    SetOptionalActive(gamePanel, false);
+    SetOptionalActive(playerControlsPanel, false);
+    SetOptionalActive(vehicleControlsPanel, false);
     if (gameOverPanel) {
         gameOverPanel->SetActive(true);
         if (auto* group = gameOverPanel->GetComponent<engine::CanvasGroup>()) {
@@ -134,35 +176,19 @@
 }
 
 void ThirdPersonShooter::AimUp() {
-    aim = true;
-    if (rifle) rifle->SetActive(true);
-    if (anim) anim->SetBool("Aim", true);
+    SetAiming(*this, true);
 }
 
 void ThirdPersonShooter::AimDown() {
-    aim = false;
-    if (rifle) rifle->SetActive(false);
-    if (anim) anim->SetBool("Aim", false);
+    SetAiming(*this, false);
 }
 
 void ThirdPersonShooter::CrouchDown() {
-    // Set before the camera point is checked, so the crouch animation plays even when the view
-    // cannot be lowered.
-    crouching = true;
-    if (!cameraPoint)
-        return WarnFieldNotSet(*this, "cameraPoint", "crouching does not lower the view");
-    engine::Transform& point = cameraPoint->transform();
-    // The move is relative: a point at 1.5 goes to 0.8, and StandUp adds the same 0.7 back. The
-    // two calls must therefore come in pairs for the point to return to its place.
-    point.SetPosition(point.position() - engine::vec3::up * kCrouchDrop);
+    SetCrouching(*this, true);
 }
 
 void ThirdPersonShooter::StandUp() {
-    crouching = false;
-    if (!cameraPoint)
-        return WarnFieldNotSet(*this, "cameraPoint", "standing up does not raise the view");
-    engine::Transform& point = cameraPoint->transform();
-    point.SetPosition(point.position() + engine::vec3::up * kCrouchDrop);
+    SetCrouching(*this, false);
 }
 
 void ThirdPersonShooter::Shoot() {
@@ -236,16 +262,13 @@
 
 void ThirdPersonShooter::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject& visitor = other.gameObject();
-    // A collider at the top of the hierarchy (a money pickup) has no parent: it is no
-    // entry zone, but the money and mission tests still apply to it.
-    engine::Transform* parent = visitor.transform().parent();
-    if (parent && parent->gameObject().CompareTag("Vehicle")) {
-        engine::GameObject& vehicle = parent->gameObject();
-        log().Info(vehicle.name);
+    // The money and mission tests below apply whether or not this is an entry zone.
+    if (engine::GameObject* vehicle = EntryZoneVehicle(other)) {
+        log().Info(vehicle->name);
         // This static is shared: SmoothFollowCSharp follows the same vehicle once inVehicle is
         // set.
-        statics<GameManager>().vehicle = vehicle;
-        if (enterVehicleBtn) enterVehicleBtn->SetActive(true);
+        statics<GameManager>().vehicle = *vehicle;
+        SetOptionalActive(enterVehicleBtn, true);
     }
     // The shared routine credits a pickup once, even when a vehicle's zone takes it this step.
     if (visitor.name == "Money(Clone)") CollectMoney(*this, visitor);
@@ -262,12 +285,11 @@
 }
 
 void ThirdPersonShooter::OnTriggerExit(engine::Collider& other) {
-    engine::Transform* parent = other.gameObject().transform().parent();
-    // The same parent test as on entry, so leaving a pickup or a mission zone does not clear the
+    // The same zone test as on entry, so leaving a pickup or a mission zone does not clear the
     // selected vehicle.
-    if (!parent || !parent->gameObject().CompareTag("Vehicle")) return;
+    if (!EntryZoneVehicle(other)) return;
     statics<GameManager>().vehicle = nullptr;
-    if (enterVehicleBtn) enterVehicleBtn->SetActive(false);
+    SetOptionalActive(enterVehicleBtn, false);
 }
 
 void ThirdPersonShooter::Advert() {
